The 出生年月 check lets through year and month text that is a valid integer but not a plain year or month. A month typed as "+3" or "003", or a year typed as "+1965" or "01965", passes, and the birth text is then built as "1965.+3" or "01965.03" instead of YYYY.MM. Please have the completer check refuse such input with the existing illegal-year and illegal-month messages on the same controls. Blanks around the digits and one-digit months must keep working as they do today, and the order of the checks and the other checks must not change.

The birth text of a completer is meant to have the form YYYY.MM, and two functions share that responsibility. checkCompleterEntry decides whether the year and month are acceptable and pads a short month, while completerBirthText trims both strings and joins them with a dot. Since completerBirthText does nothing else to the text, the form of the result depends entirely on how strict the check is.

The check is looser than that form requires. It calls toInt on the trimmed text and then compares only the resulting number: 1900 to currentYear for the year, 1 to 12 for the month. toInt accepts a leading plus sign and any number of leading zeros, so different strings produce the same acceptable number. The number is then discarded, and the typed string is what goes on to completerBirthText.

Take the year "1965" with the month "+3". At present toInt yields 3, the range test passes, and the padding condition looks at the length of the trimmed text, which is 2, so nothing is padded. completerBirthText then returns "1965.+3". With the month "003" the length is 3, again nothing is padded, and the result is "1965.003". The year has the same gap: "01965" parses to 1965, passes, and with the month "03" gives "01965.03".

The cause is that the value is tested but the spelling is not, so I want a helper that tests both. digitsValue takes the box text with a least and a most number of digits, trims it, and returns a number only if the length fits and every character lies between '0' and '9'. The year asks for exactly four digits and the month for one or two. Under these rules the month "+3" fails on its first character and "003" fails on its length, and both return the "出生月份不合法！" failure on edt_182_m. The year "01965" fails on its length and returns "出生年份不合法！" on edt_182_y.

The alternative is to repair the text instead of refusing it, turning "+3" into "03" much as "3" already becomes "03". That works for the month, because the check already writes it back into the entry and the dialog copies the padded month to its box. For the year there is probably no such path back, and the dialog passes the year box's text straight to completerBirthText. A repaired year in the entry could therefore be lost, and having the month repaired but the year refused would be hard to explain. A clear refusal also suits the input better, since a sign in a year box is almost certainly a slip.

I also considered making completerBirthText normalise its arguments. It has no way to report bad input, and padding there would change what it returns for a one-digit month today. I prefer to leave its behaviour alone and state in a comment that it relies on the check.

With the stricter parsing, the birth rules form a unit of their own: both boxes filled, then the year, then the month, then the padding. I move them into checkBirth, which checkCompleterEntry calls at the same point, after sex and before title. This keeps the documented order, and the month is still padded even when a later check such as title or education fails. The shared ok variable was declared among the birth checks, so its declaration has to move down to the 序号 test, the one remaining place that uses it.

Some existing behaviour has to survive the move. A box that holds only blanks is not empty before trimming, so it passes the empty test and fails as an illegal year or month; in digitsValue it trims to zero characters and fails the least length, which gives the same failure. The month " 3" still trims to one digit and becomes "03", and the month "00" is two plain digits but still fails the range test. A year such as "999" or "19650" now fails on length rather than on range, with the same message and control as before.

I leave the 序号 check as it is. It uses toLongLong, which also accepts a sign, but that box only has to hold an integer, and nothing in the check gives its text a fixed width. A negative or signed order number may be a deliberate choice there, and refusing it would be a separate decision. For the digit test I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those must not reach the birth text either.

Tests should pin the months "+3" and "003" to edt_182_m, and the years "+1965" and "01965" to edt_182_y, each with its existing message. Beside them belong the cases that must keep passing: the month " 3" padded to "03", the month "12" left alone, and a year with blanks around it. One more case is worth having, in which the title is missing and the month is "3", so that the padding is shown to happen before the later failure is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen dictionary entries into stored codes and back, checks a completer entry before it
  * is stored, and works out the new listed order after order numbers change. checkCompleterEntry
- * stops at the first failing check and returns it. completerOrder only yields positions; writing
+ * stops at the first failing check and returns it; in the two birth boxes it takes plain digits
+ * only, since completerBirthText joins their text as typed. completerOrder only yields positions; writing
  * the numbers is left to the caller.
  */
 #include "completer_rules.h"
@@ -15,6 +16,18 @@
     return {QString::fromLatin1(control), QString::fromUtf8(message), plain};
 }
 
+// The value of a box that holds, apart from blanks around them, `least` to `most` plain digits;
+// nothing for any other text. toInt alone would also take a sign and extra leading zeros, e.g.
+// "+3" or "003".
+std::optional<int> digitsValue(const QString& boxText, int least, int most) {
+    const QString digits = boxText.trimmed();
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain) return std::nullopt;
+    return digits.toInt();
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -24,6 +37,23 @@
 bool isAcademicianEntry(const QString& entryText) {
     return entryText.size() >= 2 && entryText.at(0) == u'1' &&
            QStringLiteral("abc").contains(entryText.at(1));
+}
+
+// The checks of the two birth boxes: both filled, then the year, then the month. A one-digit
+// month that passes is padded in `entry`.
+std::optional<forms::CheckFailure> checkBirth(CompleterEntry& entry, int currentYear) {
+    // Tested before trimming, so a box holding only spaces passes here and then fails below as an
+    // illegal year or month.
+    if (entry.year.isEmpty() || entry.month.isEmpty())
+        return failure("edt_182_y", "出生年月不能为空！");
+    const std::optional<int> year = digitsValue(entry.year, 4, 4);
+    if (!year || *year < 1900 || *year > currentYear)
+        return failure("edt_182_y", "出生年份不合法！");
+    const std::optional<int> month = digitsValue(entry.month, 1, 2);
+    if (!month || *month < 1 || *month > 12) return failure("edt_182_m", "出生月份不合法！");
+    // E.g. month " 3" becomes "03"; a two-digit month is kept as typed.
+    if (entry.month.trimmed().size() == 1) entry.month = u'0' + entry.month.trimmed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,27 +76,20 @@
 std::optional<forms::CheckFailure> checkCompleterEntry(CompleterEntry& entry, int currentYear) {
     if (entry.name.trimmed().isEmpty()) return failure("edtry_180", "姓名不能为空！");
     if (!entry.sex) return failure("cbry_181", "性别不能为空！");
-    // Tested before trimming, so a box holding only spaces passes here and then fails below as an
-    // illegal year or month.
-    if (entry.year.isEmpty() || entry.month.isEmpty())
-        return failure("edt_182_y", "出生年月不能为空！");
-    bool ok = false;
-    const int year = entry.year.trimmed().toInt(&ok);
-    if (!ok || year < 1900 || year > currentYear) return failure("edt_182_y", "出生年份不合法！");
-    const int month = entry.month.trimmed().toInt(&ok);
-    if (!ok || month > 12 || month <= 0) return failure("edt_182_m", "出生月份不合法！");
-    // E.g. month " 3" becomes "03"; a two-digit month is kept as typed.
-    if (entry.month.trimmed().size() == 1) entry.month = u'0' + entry.month.trimmed();
+    if (auto birth = checkBirth(entry, currentYear)) return birth;
     if (!entry.title) return failure("cbry_183", "技术职称不能为空！");
     if (!entry.education) return failure("cbry_184", "文化程度不能为空！");
     const QString order = entry.order.trimmed();
     if (order.isEmpty()) return failure("edtry_187", "序号不能为空！");
+    bool ok = false;
     order.toLongLong(&ok);
     if (!ok) return failure("edtry_187", "输入序号必须为数字！", true);
     return std::nullopt;
 }
 
 QString completerBirthText(const QString& year, const QString& month) {
+    // Nothing is checked or padded here: the result reads "YYYY.MM" for boxes that passed
+    // checkCompleterEntry, with the month it padded.
     return year.trimmed() + u'.' + month.trimmed();
 }
 
